The benchmark cannot time writing a wave out to a file of its own, which is the work a user waits for when saving a whole wave. Add a `save` command that times this for the whole wave, in the document's output format, and prints the seconds like the other timed commands. A copy that fails or comes out short must be reported as a failure, and the usage text should mention the command.

The commands offered today cover edits, analysis and the peak scan, but none of them covers a plain copy of the wave to another file. Asking for `save` now falls through to the last `Fail`, which answers "unknown command save" followed by the list that ends in "average or rate". The engine already has the operation: `StoreCopyRequest` describes a copy of the whole wave in the output format of the format record, and `CopyRange` carries it out. What is missing is only a branch that times it and checks it.

I could write the copy with `std::filesystem::copy_file`, but that would measure the file system and not the engine's reading and writing. Running an effect that changes nothing would not do either, because it would also include committing and re-loading a version. Calling `CopyRange` directly measures the right thing. I build the request outside the timed part, so the seconds cover the copy alone. The target goes into the home folder, so the copy does not land on a path the user cares about.

`CopyRange` returns nothing, so success has to be established from its effects. Its contract gives three signs. The `started` callback says whether the copy has begun. The abort flag says whether it was stopped. The target replaces the old file only when complete, so a target that does not exist afterwards means the copy failed. I check them in that order and add a size check, so that a time for a partial copy is never returned. The size must be at least the sample bytes, not exactly that number, because the file also has a header and may have a padding byte.

For example, take a 16-bit stereo wave of 2,646,000 frames. Under the present lines `save` ends with the unknown command text. Under the new lines the copy must hold at least 2,646,000 × 2 × 2 = 10,584,000 bytes, and then the elapsed seconds are returned. For an 8-bit mono wave of 1,001 frames the bound is 1,001 bytes, so an odd data size passes with or without padding. A mistyped command such as `sav` still reaches the unknown command text, whose list now ends in "rate or save".

This command makes no new version, so `CheckAdvanced` would be wrong here, and `--keep` has no version to copy. I say so in the usage text rather than give `--keep` a second meaning. A test should run `save` on a short wave and expect success with a seconds figure, and it should also expect the source wave to be unchanged. A second case with an unknown command should pin down the failure and the extended list.

@@ -214,8 +214,29 @@
                  std::to_string(expected) + " at " + std::to_string(options.targetRate));
         return s;
     }
+    if (command == "save") {
+        // Into the home folder, which goes with everything in it. Makes no new version.
+        const std::string target = store.GetServices().folders.InHome("Saved.wav");
+        CopyRequest request = StoreCopyRequest(store, target, true);
+        bool begun = false;
+        request.started = [&](bool ok) { begun = ok; };
+        const double s = Seconds([&] { CopyRange(store, request); });
+        if (!begun) Fail("save: the copy to " + target + " did not begin");
+        if (store.AbortFlag().load() != 0) Fail("save: the copy aborted (abort flag set)");
+        // The target appears only once the copy is complete.
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(target, error);
+        if (error) Fail("save: the copy was not completed: " + error.message());
+        // At least the samples: the header and perhaps a padding byte come on top.
+        const uint64_t samples =
+            uint64_t(request.length) * request.channels * (request.bits / 8);
+        if (size < samples)
+            Fail("save: the copy has " + std::to_string(size) + " bytes, fewer than its " +
+                 std::to_string(samples) + " bytes of samples");
+        return s;
+    }
     Fail("unknown command " + command +
-         " (delete, reverse, scan, undo, fade, dc, compress, normalize, average or rate)");
+         " (delete, reverse, scan, undo, fade, dc, compress, normalize, average, rate or save)");
 }
 
 int Run(const std::string& command, const std::string& wave, Services services,
@@ -299,7 +320,9 @@
     std::fprintf(stderr,
                  "usage: orvando_bench COMMAND WAVE [--program DIR] [--rate HZ] [--keep OUT]\n"
                  "  COMMAND: delete, reverse, scan, undo, fade, dc, compress, normalize, average, "
-                 "rate\n"
+                 "rate, save\n"
+                 "           save writes the whole wave to a temporary file in the output format;\n"
+                 "           it makes no version for --keep\n"
                  "  --program DIR  program folder with Kfx/ and Kan/ (default: ../bin/ from "
                  "this program)\n"
                  "  --rate HZ      rate: the target rate (default 48000)\n"
